The window benchmark reports what a refresh and a whole-window paint cost at 32,767 rows, but it does not report what the user waits for after pressing Remove on such a list. Removing a row happens there only as untimed preparation. Please have the benchmark also measure removing the last row of a full list, for both kinds of rows, and leave the existing measurements as they are.

The benchmarks registered today are BM_WindowCodeRefresh, BM_WindowPaint and the ElementStrings variant of each. The refresh measurement does take the last row away, but its comment says that this happens untimed, because it only serves to give CodeRefresh a new symbol to write. So the time that COliste and its model need to drop a row from a list of 32,767 appears in no figure. If the view lays out its rows again after a removal, which is probable for a QListView, that cost goes unnoticed, although the user waits for it on every click.

I add a function, removeFromFull, that times removeLastRow followed by settle. removeLastRow already goes through the real controls: it selects the row and clicks BTretirer. The figure therefore covers the selection, the click handler and the events that follow, which is the whole wait as a user sees it. Timing FieldList::removeAt alone would be simpler, but it would leave out the view and the boxes, and those are what this benchmark is about. I also don't want to move the removal into the timed part of the refresh measurement, because its figures would then mean something else and could not be compared with earlier ones.

Each removal has to start from the same state. After the timed part, the clock is paused while the row for index kMaxRows - 1 is appended, CodeRefresh runs and the events are settled. The explicit CodeRefresh is needed because appendRow does not refresh by itself. Without it, the boxes would still hold the shorter symbol at the next removal, and the click would probably write the text they already show. The row that is put back can be the same each time, because the boxes alternate between the full and the shorter symbol anyway.

In one iteration the list goes from 32,767 rows to 32,766 while the clock runs, and returns to 32,767 while it is paused. At present the same drop takes place only inside the untimed preparation. From the command line, --benchmark_filter=Remove matches no registered name today. Afterwards it selects two: BM_WindowRemove for the plain rows and BM_WindowRemoveElementStrings for the GS1 element strings. Both report milliseconds like the others.

The windows are shared between benchmarks, so I register the two new ones last. In a full run the existing four then still work on the lists they get today, and a removal run leaves its list full with the boxes up to date. The introductory comment of the file says what is measured, so it has to mention Remove as well. No unit test follows from this, but it is worth checking once that fieldList().rowCount() is 32,766 after the timed part and 32,767 at the end of an iteration, since a click that removed nothing would otherwise give a misleadingly small figure.

@@ -1,6 +1,7 @@
 // FOean128 holding 32,767 rows: what one CodeRefresh costs the window (both
 // result boxes set and GS1's check of the data string, then the events that
-// posts, the repaint of the boxes among them), and what one paint of the
+// posts, the repaint of the boxes among them), what one Remove of the last row
+// costs from its selection to the last event it posts, and what one paint of the
 // whole window costs. Two lists: rows of 20 characters that are not GS1
 // element strings past the first (the check stops early), and GS1 element
 // strings that the check parses and lints to the end.
@@ -66,6 +67,24 @@
   w.findChild<QPushButton*>(QStringLiteral("BTretirer"))->click();
 }
 
+// One Remove on the full list, as the user waits for it: the last row is
+// selected, BTretirer clicked, and the events that posts are handled. The row
+// is then put back and the boxes refreshed, untimed, so that every Remove
+// starts from a full list and the boxes that belong to it.
+void removeFromFull(benchmark::State& state, RowMaker row) {
+  composition::FOean128& w = fullWindow(row);
+  const std::string lastRow = row(composition::FieldList::kMaxRows - 1);
+  for (auto _ : state) {
+    removeLastRow(w);
+    settle();
+    state.PauseTiming();
+    w.appendRow(lastRow);
+    w.CodeRefresh();
+    settle();
+    state.ResumeTiming();
+  }
+}
+
 // Each refresh writes a symbol other than the one the boxes hold, as after
 // an Add: the last row is taken away and a new one put back, untimed.
 void refresh(benchmark::State& state, RowMaker row) {
@@ -92,11 +111,16 @@
 void BM_WindowPaint(benchmark::State& state) { paint(state, &plainRow); }
 void BM_WindowCodeRefreshElementStrings(benchmark::State& state) { refresh(state, &elementRow); }
 void BM_WindowPaintElementStrings(benchmark::State& state) { paint(state, &elementRow); }
+void BM_WindowRemove(benchmark::State& state) { removeFromFull(state, &plainRow); }
+void BM_WindowRemoveElementStrings(benchmark::State& state) { removeFromFull(state, &elementRow); }
 
 BENCHMARK(BM_WindowCodeRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowCodeRefreshElementStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowPaintElementStrings)->Unit(benchmark::kMillisecond);
+// Last, so that the ones above run on the lists as they were built for them.
+BENCHMARK(BM_WindowRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowRemoveElementStrings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
